Opening a file that a window already shows should bring that window to the front instead of loading the file again. Today this works only when both paths are written identically. The same file reached through a symbolic link, or with ".." in its path, is loaded into a second window, and two windows can then save over one file. Please recognise the file whichever of these paths leads to it, for images, cubes and graphs. The "already loaded" box should also name the path the window has, and a file chosen twice in one selection should open once.

The check for a file that is already open sits in openData, as two separate loops. For images and cubes, the loop goes over mdiIds and compares getFilePath of each viewer's data with path. For graphs, it goes over the graph windows and compares fullPath of the container with path. Both comparisons are a plain == on QString, and the comment in the first loop says openly that two spellings of one file count as two files.

The cause is therefore simple: the code asks whether two texts are equal when it means to ask whether they lead to one file. The only normalisation mentioned there is the one importFile and slotOpenFiles do, turning backslashes into slashes. Links and ".." components survive that step untouched.

Take a window that shows /d/a.h5, and a symbolic link /l that points to the folder /d. If the user opens /l/a.h5, the present loop compares "/d/a.h5" with "/l/a.h5", finds no match, and launches the importer a second time. With the new check, both paths resolve to /d/a.h5, so openData makes the existing window current and answers -7. The path /d/x/../a.h5 takes the same two courses, provided that the folder /d/x exists.

QFileInfo is already used in this file, and its canonicalFilePath does exactly this resolution. The alternative would be to canonicalise the path once on entry, in slotOpenFiles and importFile, and to keep the text comparison. I reject that because the resolved path would then become the file path of the data, so windows, boxes and later saves would show a name the user never chose. Comparing resolved forms while keeping the given path changes only the decision.

canonicalFilePath gives an empty string for a file that does not exist, and two missing files must not become equal because both resolve to nothing. So sameFile accepts equal text first, and otherwise requires a non-empty resolved path. A window whose file has been removed from the disk thus keeps today's behaviour. A call such as openData with "/d/other.h5" for a graph still gets 0 as long as no window has that file.

The order of matches needs some care. After a Save As through a link, two windows may hold the same file under different spellings, and today the one with the identical text is activated. If I took the first window that resolves to the file, that choice could change. windowShowing therefore returns at once on equal text and only remembers the first resolved match, which it uses when no window has the exact path.

A window's own path is a different matter when it is relative. It was given at an earlier moment, and the working directory may have changed since. A graph that was never saved probably carries something that is not a real path at all. I therefore resolve the window's path only when it is absolute, and compare it as text otherwise. The requested path can be resolved either way, since it is about to be opened from the current directory.

The conditions around the comparison must survive. Cameras, viewers without data and data in the state FileNew do not count as showing a file, because a result keeps its source's path until it is saved. I move these rules into fileShownBy, which gives an empty string for such windows, and windowShowing skips empty strings. Graphs keep their present rule, which looks only at the container's path and not at its state.

The two loops also differ in which windows they consider: a graph window never answers a request for an image, and the reverse holds too. windowShowing takes a flag for this and compares the window's object type with KObjectType::Graph. With the search in one helper, openData needs one check before its two importer branches, and the activation, the discardHdfOpen call and the -7 are written once. discardHdfOpen still gets the requested path, because that is the path the probe was given.

slotOpenFiles has a related gap. It probes the whole selection first and opens the good files afterwards, but opening only starts an import, so the window probably does not exist yet when the next file has its turn. A selection with /d/a.h5 and /l/a.h5 would therefore still load the file twice, however good the window check is. The same is true of one path listed twice. So I compare each file with those already accepted and pass over a repetition.

That comparison has to come before probeDataFile. Probing an HDF5 file may leave an open waiting for its import, as the discardHdfOpen call in openData shows, and a file that is skipped after its probe would need the same clean-up. Skipping it first avoids both the wasted probe and the leftover. Only accepted files are compared, so a refused file that is listed twice still gets its box each time. I show no box for a repetition, because the file the user asked for does open.

The box needs one more line. "/l/a.h5 is already loaded." is confusing when the window that comes to the front belongs to /d/a.h5. Since openData has just made that window current, slotOpenFiles can ask fileShownBy for its path and add "Its window shows it as: /d/a.h5" on a second line. The addition appears only when the paths differ and lead to one file, so the text for an identical path stays as it is. If the current window were some other one, sameFile would say no and the plain text would remain.

Callers notice one difference beyond the boxes: a request through another path can now return -7 where it used to start an importer and return 0. The sequencer's import step goes through importFile and can already receive -7 for an identical path, so this is no new code for it, but how it treats -7 should be checked. The extra cost is a few file system lookups per open window when the texts differ, which is negligible next to an import. Hard links remain separate files, because canonicalFilePath does not relate them.

Tests should use a real file in a temporary folder with a link to that folder. They should pin that openData through the link gives -7, makes the window current and starts nothing, for a cube and for a graph. Two further cases are worth having: missing files with different paths still count as different, and data in the state FileNew is still not matched. For slotOpenFiles, a list holding the same file by both paths should produce a single request, and the box for a file loaded under another path should contain both paths.

@@ -62,6 +62,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -101,6 +102,57 @@
 {
     return frontEnd == QLatin1String("KuiProcCubeFileExport") || frontEnd == QLatin1String("KuiProcImgFileExport")
         || frontEnd == QLatin1String("KuiProcGraphFileExport");
+}
+
+// Whether two paths lead to one file, whatever links or ".." they go through. Files that do not
+// exist have no resolved path, so they count as one only when the paths are equal as text.
+bool sameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // canonicalFilePath gives an empty text for a file that does not exist.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// The path of the file a window shows, empty for a window that shows none.
+QString fileShownBy(KuiMdiChild* window)
+{
+    if (auto* graphWindow = qobject_cast<KuiMdiChildGraph*>(window)) {
+        const KuiGraphContainer* graph = graphWindow->getGraphContainer();
+        return graph ? graph->fullPath() : QString();
+    }
+    // Data never written has no file of its own (a result keeps its source's file until it is
+    // saved): only data read from or written to the file shows it. A window whose data's name was
+    // made unique still shows the file it came from.
+    auto* viewer = qobject_cast<KuiMdiChildImageViewer*>(window);
+    if (!viewer || viewer->getObjectType() == KObjectType::Camera || !viewer->getData()
+        || viewer->getData()->getFileState() == KcCube::FileNew)
+        return QString();
+    return viewer->getData()->getFilePath();
+}
+
+// Id of the window that shows the file of a path, -1 for none: among the graph windows with
+// graph, among the others without. A window that has the very same path goes before one that has
+// the file by another path.
+int windowShowing(KuiDataMgr* dataMgr, const QString& path, bool graph)
+{
+    int byOtherPath = -1;
+    for (int id : dataMgr->mdiIds()) {
+        KuiMdiChild* window = dataMgr->mdiChildById(id);
+        if (!window || (window->getObjectType() == KObjectType::Graph) != graph)
+            continue;
+        const QString shown = fileShownBy(window);
+        if (shown.isEmpty())
+            continue;
+        if (shown == path)
+            return id;
+        // A relative path is not resolved: the working directory may have changed since the
+        // window got it.
+        if (byOtherPath < 0 && QFileInfo(shown).isAbsolute() && sameFile(shown, path))
+            byOtherPath = id;
+    }
+    return byOtherPath;
 }
 
 // The writer of an image, cube or camera window's data for a format code: the cube export for
@@ -531,39 +583,24 @@
     t_FrontEndRequest request;
     request.filePath = path;
     request.format = pixelType;
+    if (objectType == KObjectType::Image || objectType == KObjectType::Cube || objectType == KObjectType::Graph) {
+        // The window that has the file comes to the front and nothing is loaded twice, also when
+        // the window got the file by another path.
+        const int shown = windowShowing(m_dataMgr, path, objectType == KObjectType::Graph);
+        if (shown >= 0) {
+            m_dataMgr->setCurrentMdi(shown);
+            // The probe may have left an open waiting for an import; none comes, because the
+            // file is already shown.
+            discardHdfOpen(path);
+            return -7;
+        }
+    }
     if (objectType == KObjectType::Image || objectType == KObjectType::Cube) {
-        // Data never written has no file of its own (a result keeps its source's file until
-        // it is saved): only data read from or written to the file shows it. A window whose
-        // data's name was made unique still shows the file it came from.
-        for (int id : m_dataMgr->mdiIds()) {
-            KuiMdiChildImageViewer* viewer = m_dataMgr->imageViewerById(id);
-            // Paths are compared as plain text, so two spellings of one file count as two files.
-            // importFile and slotOpenFiles turn backslashes into slashes before they come here.
-            if (viewer && viewer->getObjectType() != KObjectType::Camera && viewer->getData()
-                && viewer->getData()->getFileState() != KcCube::FileNew
-                && viewer->getData()->getFilePath() == path) {
-                m_dataMgr->setCurrentMdi(id);
-                // The probe may have left an open waiting for an import; none comes, because the
-                // file is already shown.
-                discardHdfOpen(path);
-                return -7;
-            }
-        }
         request.frontEnd = objectType == KObjectType::Cube ? QStringLiteral("KuiProcCubeFileImport")
                                                           : QStringLiteral("KuiProcImgFileImport");
         return launch(request, node);
     }
     if (objectType == KObjectType::Graph) {
-        for (int id : m_dataMgr->mdiIdsByType(KObjectType::Graph)) {
-            auto* graph = qobject_cast<KuiMdiChildGraph*>(m_dataMgr->mdiChildById(id));
-            // The same rule as for images and cubes: the window that has the file comes to the
-            // front and nothing is loaded twice.
-            if (graph && graph->getGraphContainer() && graph->getGraphContainer()->fullPath() == path) {
-                m_dataMgr->setCurrentMdi(id);
-                discardHdfOpen(path);
-                return -7;
-            }
-        }
         request.frontEnd = QStringLiteral("KuiProcGraphFileImport");
         return launch(request, node);
     }
@@ -606,7 +643,8 @@
 }
 
 // Works in two passes: all files are probed first, with a box for each one refused, and the good
-// ones are opened afterwards. One bad file does not keep the others from opening.
+// ones are opened afterwards. One bad file does not keep the others from opening. A good file that
+// the list names again, by the same path or another, is passed over: it is opened once.
 void KuiProcessorWorker::slotOpenFiles(QStringList files)
 {
     for (QString& file : files)
@@ -624,6 +662,11 @@
     };
     QList<Probed> openable;
     for (const QString& file : qAsConst(files)) {
+        // openData could not tell: the import of the first one has no window yet when the second
+        // has its turn. Tested before the probe, which may leave an open waiting for an import.
+        if (std::any_of(openable.cbegin(), openable.cend(),
+                        [&file](const Probed& accepted) { return sameFile(accepted.path, file); }))
+            continue;
         Probed probed {file, -1, 4};
         QString message;
         QString title;
@@ -638,12 +681,17 @@
             continue; // its box said why
         // Not a real failure: openData has already brought the window with this file to the front,
         // and the box explains why nothing new opened.
-        if (result == -7)
-            showPlainWarning(mainWindow(), QStringLiteral("Importation failure"),
-                             file.path + QStringLiteral(" is already loaded."));
-        else if (result != 0 && file.objectType != 4)
+        if (result == -7) {
+            QString text = file.path + QStringLiteral(" is already loaded.");
+            // A window that has the file by another path is hard to recognise without that path.
+            const QString shown = fileShownBy(m_dataMgr->currentMdiChild());
+            if (shown != file.path && sameFile(shown, file.path))
+                text += QStringLiteral("\nIts window shows it as: ") + shown;
+            showPlainWarning(mainWindow(), QStringLiteral("Importation failure"), text);
+        } else if (result != 0 && file.objectType != 4) {
             showPlainWarning(mainWindow(), QStringLiteral("Importation failure"),
                              file.path + QStringLiteral(" is not a valid file and cannot be imported!"));
+        }
         // A sequence the Sequencer could not read has had its own box, with the reader's reason.
     }
 }
